When commands come from a script file or from piped standard input and a read fails part way through, the program takes the failure for the end of the input. It can then exit with status 0 although the remaining commands never ran, and it says nothing about the cause.

A failed read should end the run with status 1 and one line on standard error that names the script or standard input and the system's reason. A line cut off by the failure must not be run as a command. Scripts that read cleanly, and the interactive prompt, should behave as they do now.

`RunDriver` gives the driver one of three sources: a `std::ifstream` opened on the script path, `std::cin`, or the terminal descriptor with a prompt. For the first two, the code looks for trouble only before the run starts: the script must open, and `InputError` must return 0 for standard input. After that the driver is installed, `entry({})` runs, and its status goes back to the caller unchanged.

The gap is what happens in between. An input stream reports a failed read to its reader much as it reports the end of the data: the next line does not come. `Driver::Run` promises 0 at the end of input, and nothing in its contract separates a real end from a failed read. `RunDriver` does not look at `scriptFile` or `std::cin` afterwards either, so an I/O error on the tenth line of a script probably looks like a script of nine lines.

That matters because a script is usually run for its exit status. `Main` is documented to return 1 for a script error or for a standard input that cannot be read, so a read that fails half way belongs in the same class. Returning 0 there tells the caller that every command was carried out when some were never seen.

I could test `scriptFile.bad()` and `std::cin.bad()` after `entry` returns, but that is not enough. It does not give the reason, since `errno` has long been overwritten by then. It is also unreliable for `std::cin`, which usually reads through the C library's `stdin` and gets a plain end-of-file value on an error, so the stream may never go bad at all.

Output already has an answer to the same problem: `OutputBuffer` is a stream buffer over a descriptor that keeps the `errno` of its first failed write. I want the reading counterpart, `InputBuffer`, which fills itself with `read` and remembers why a read failed. Its only user is `RunCommands`, so it can live in the anonymous namespace next to `File`, and no header has to change.

The delicate point is how `underflow` reports the failure. If it returns `eof()`, a line that was partly read counts as a complete last line, because `std::getline` succeeds once it has extracted any characters. So `underflow` throws `std::system_error` instead. The standard input functions catch an exception from the buffer and set `badbit`, so the read of that line fails and the fragment is dropped. This rests on the driver reading lines with `std::getline` or something equivalent and leaving the stream's exception mask alone. Both are probably so, but I have to check them.

Take a pipe that delivers `show`, a line break and `type Name hel`, and whose next read fails with `EIO`. Under the present lines, `std::cin` probably hands over `type Name hel` as a whole command, the app gets the wrong text, and the status can be 0. Under the new lines, `show` runs, the second line is lost with the failed read, and `buffer.Error()` is `EIO`. Standard error gets `tallowbrook: cannot read standard input: Input/output error`, and the status is 1.

A script file can show the same thing without special hardware. On Linux, `/proc/self/mem` opens for reading, but a read at offset 0 fails with `EIO`. With `--script /proc/self/mem`, the present code opens the file, gets no line from it, and probably exits with 0 as if the script were empty. The new code prints `tallowbrook: cannot read script '/proc/self/mem': Input/output error` and returns 1. The path goes through `EscapeControls`, as it already does in the message for a script that cannot be opened.

Not every negative result from `read` is a failure. `EINTR` only means that a signal arrived first, so the buffer repeats the call in that case. `EAGAIN`, from a standard input that another process left in non-blocking mode, does count as a failure. The buffer does not wait for more data, and naming the reason with status 1 is better than pretending that the commands ended. A count of 0 remains the ordinary end of input.

Replacing `std::cin` drops one thing that I want to keep. `std::cin` is tied to `std::cout`, so asking it for input first flushes pending output, and a program that talks to this one over pipes may rely on that. `RunCommands` therefore ties its stream to `std::cout` when the descriptor is `STDIN_FILENO`. The old `std::ifstream` had no tie, so a script file gets none.

For the script itself I still need an open descriptor and something that closes it. `File` already does that for the prompt's output, so `std::fopen` with mode `"re"` can take the place of `scriptFile.open`, and `fileno` supplies the descriptor. The `FILE` object's own buffer is never used. The directory check before the open stays where it is, because a directory can be opened for reading, and the `EISDIR` reason with status 2 has to stay the same.

With the check after the run added, one function holding three nullable locals becomes awkward, since the buffer, the stream and the driver must all outlive the call to `entry`. I would rather give the shared steps names. `RunHosted` installs a driver, calls `entry` and removes the driver again. `RunCommands` builds the buffer, the stream and the driver on the stack in the right order, then decides the status. `RunDriver` is left with choosing the source. When no terminal can take the prompt, it still falls through to reading standard input as plain lines.

The prompt path does not use `InputBuffer`. The driver gets the terminal descriptor there, and its line editor treats a terminal that has gone away as the end of input, which is the right meaning for a person who closes the window. The check before the run keeps its text and status as well. It now shares `ReportUnreadable` with the check after the run, so both failures of standard input read alike.

A test should pin down the script case with `/proc/self/mem`: status 1 and the full error line. For standard input, a non-blocking pipe whose writer stays open works well. Writing `show`, a line break and an unfinished command should give the output of `show`, no effect from the fragment, the reason for `EAGAIN` and status 1. Next to those I want a script whose last line has no line break, which must still run that line and return 0, and a directory given as the script, which must still return 2. I also have to confirm that the driver does not print a message of its own for a bad stream, or the failure would be reported twice.

@@ -4,15 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "frontend/CommandLine.h"
 #include "frontend/Driver.h"
@@ -32,6 +36,39 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// A stream buffer over a file descriptor that keeps the cause of a failed read, so that commands
+// cut short by an error are not taken for commands that ended.
+class InputBuffer final : public std::streambuf {
+public:
+    explicit InputBuffer(int fd) : fd_(fd) {}
+    InputBuffer(const InputBuffer&) = delete;
+    InputBuffer& operator=(const InputBuffer&) = delete;
+
+    // The errno of the read that failed, or 0 while none has.
+    int Error() const { return error_; }
+
+protected:
+    // Throws when the read fails, which the stream over this buffer turns into its bad state:
+    // the line that the failure cut is lost, not handed over as if it were whole.
+    int_type underflow() override {
+        ssize_t count = 0;
+        do {
+            count = read(fd_, buffer_.data(), buffer_.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            error_ = errno;
+            throw std::system_error(error_, std::generic_category());
+        }
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+        return count == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    std::array<char, 8192> buffer_{};
+};
+
 // A standard descriptor that was closed at start-up is taken by /dev/null, so that the next
 // descriptor the program opens (the run loop's own) cannot take its number and be read or written
 // as standard input or output. Returns whether fd was open.
@@ -71,6 +108,39 @@
     return File(std::fopen("/dev/tty", "we"));
 }
 
+// Says why source cannot be read; returns the exit status for that.
+int ReportUnreadable(const std::string& source, int error) {
+    std::cerr << "tallowbrook: cannot read " << source << ": " << std::strerror(error) << '\n';
+    return 1;
+}
+
+int RunHosted(Driver& driver, const std::function<int(std::vector<std::string>)>& entry) {
+    Ios::ApplicationHost::Install(&driver);
+    const int status = entry({});
+    Ios::ApplicationHost::Install(nullptr);
+    return status;
+}
+
+// Runs entry with the commands read from fd, called name in error lines. Commands that could not
+// be read to their end give status 1, whatever those before them did.
+int RunCommands(int fd, const std::string& name,
+                const std::function<int(std::vector<std::string>)>& entry) {
+    const bool standardInput = fd == STDIN_FILENO;
+    InputBuffer buffer(fd);
+    std::istream input(&buffer);
+    if (standardInput) {
+        input.tie(&std::cout);  // as std::cin is
+    }
+    Driver driver(input, name, std::cout, std::cerr);
+    const int status = RunHosted(driver, entry);
+    if (buffer.Error() == 0) {
+        return status;
+    }
+    return ReportUnreadable(
+        standardInput ? "standard input" : "script '" + EscapeControls(name) + "'",
+        buffer.Error());
+}
+
 int RunDriver(const Options& options, bool inputOpen,
               const std::function<int(std::vector<std::string>)>& entry) {
     if (options.Clock == ClockKind::Virtual) {
@@ -78,38 +148,31 @@
     } else {
         Runtime::Clock::SetCurrent(std::make_shared<Runtime::RealClock>());
     }
-    std::ifstream scriptFile;
-    File promptOutput;
-    std::unique_ptr<Driver> driver;
     if (options.Script && *options.Script != "-") {
+        File scriptFile;  // only holds the descriptor: RunCommands reads it directly
         std::error_code error;
         if (std::filesystem::is_directory(*options.Script, error)) {
             errno = EISDIR;
         } else {
-            scriptFile.open(*options.Script);
-        }
-        if (!scriptFile.is_open()) {
+            scriptFile.reset(std::fopen(options.Script->c_str(), "re"));
+        }
+        if (!scriptFile) {
             std::cerr << "tallowbrook: cannot open script '" << EscapeControls(*options.Script)
                       << "': " << std::strerror(errno) << '\n';
             return 2;
         }
-        driver = std::make_unique<Driver>(scriptFile, *options.Script, std::cout, std::cerr);
-    } else if (const int error = InputError(inputOpen)) {
-        std::cerr << "tallowbrook: cannot read standard input: " << std::strerror(error) << '\n';
-        return 1;
-    } else {
-        if (!options.Script && isatty(STDIN_FILENO) != 0) {
-            promptOutput = PromptOutput();
-        }
-        driver =
-            promptOutput
-                ? std::make_unique<Driver>(STDIN_FILENO, promptOutput.get(), std::cout, std::cerr)
-                : std::make_unique<Driver>(std::cin, StandardInputName, std::cout, std::cerr);
-    }
-    Ios::ApplicationHost::Install(driver.get());
-    const int status = entry({});
-    Ios::ApplicationHost::Install(nullptr);
-    return status;
+        return RunCommands(fileno(scriptFile.get()), *options.Script, entry);
+    }
+    if (const int error = InputError(inputOpen)) {
+        return ReportUnreadable("standard input", error);
+    }
+    if (!options.Script && isatty(STDIN_FILENO) != 0) {
+        if (const File promptOutput = PromptOutput()) {
+            Driver driver(STDIN_FILENO, promptOutput.get(), std::cout, std::cerr);
+            return RunHosted(driver, entry);
+        }
+    }
+    return RunCommands(STDIN_FILENO, StandardInputName, entry);
 }
 
 // Everything written must have gone out before the status is given. A reader that went away
